The rm command does all its work in one function. It opens the image, looks up each path, decides whether the path may be deleted, prints refusals and starts the deletion. The rule for what may be deleted is buried inside a try block in a loop, and both error handlers repeat the same bookkeeping to record that something failed. Please separate these concerns so that the deletion rule can be read on its own and a failed path is accounted for in one place. Messages, their order, the checks and the exit status must stay as they are.

runRm currently mixes three jobs. It prepares the image with openImage and checkWritable, it turns each path into a FileEntry or a printed message, and it then goes on to the batch. The middle job takes up most of the function, and the part that matters most to a reader, namely what rm refuses to delete, sits inside a try block inside a for loop.

The second awkward point is failedBefore. It starts as false, and both catch handlers set it to true after printing. The two handlers differ only in how they obtain the text: describeError(e) for a DiskImageError and e.what() for a CommandError. The assignment is the same in both, and a further handler would have to remember it as well. If it were forgotten, a message would be printed while the rest of the command believed that nothing had gone wrong.

That flag is redundant, because the loop already records the same fact. For each path, either exactly one entry is pushed or an exception skips the push and lands in a handler. Neither the loop nor the try block has another way to finish a path normally. So the number of entries equals the number of paths exactly when no path failed, and it is smaller as soon as one did. Comparing entries.size() with options.paths.size() gives the value that the flag carries today.

I therefore split the middle job into two functions. removableEntry takes the image, one path and the recursive flag, and either returns the entry or throws. It holds the two refusals, for the root directory and for a directory without -r, with their texts unchanged. removableEntries runs over the paths, collects what removableEntry returns and prints what it throws. runRm is then left with opening the image, checking that it is writable, collecting the entries and deriving failedBefore before the batch part begins.

I considered keeping the flag and moving the shared handler code into a small lambda that prints and sets it. That removes the repetition, but the state remains, and a separate collecting function would then have to return two things, through a struct or a reference parameter. Merging both handlers into one for std::exception is worse. It would lose describeError, which words some engine errors specially, and it would also catch unrelated exceptions such as std::bad_alloc, which pass through today. Two handlers with one line each are the honest minimum.

Take an image with a file A.TXT and a directory DOCS, and the paths "/", "DOCS" and "A.TXT" without -r. Today the first path makes entryNamed return nullopt, so the root refusal is printed and failedBefore becomes true. The second prints the directory refusal and sets the flag again, and the third pushes one entry. With the new code the same two messages come out in the same order and entries holds one element. The comparison is 1 < 3, so failedBefore is true, as before.

The case that could upset a count is a path given twice, so I check it explicitly. With "A.TXT" and "A.TXT", the present loop pushes two entries and leaves the flag false. The new loop also pushes two, the comparison is 2 < 2, and failedBefore is false. Nothing in the collecting step drops duplicates, and it must stay that way for the comparison to be valid. EntryDeletion documents that an entry named twice is removed once and that each item succeeds, so there is no reason to filter them here. The comment on removableEntries states that a result shorter than the paths means a failure, so that a later reader does not break this by accident.

If every path is refused, entries is empty and the comparison is still true for any non-empty path list. The existing comment after BatchResult says that the deletion is skipped in that case and that finishBatch still sees failedBefore. The variable keeps its name and its meaning, so that comment stays correct. It also becomes const, since nothing updates it after it is computed.

The order of effects matters too. checkWritable must still run before any path is looked up, so that a read-only image is refused once rather than once per path, and I keep its comment with it. Messages must still appear while the paths are processed, in the order they were given, which is why removableEntries writes directly to the std::ostream it receives instead of gathering texts. The introductory comment says that failures are remembered. That no longer describes the mechanism, so it should say that their paths are left out.

Both new functions belong in the anonymous namespace, and neither changes what the command line accepts. Tests should pin down the mixed case above, with both refusals printed in order and a failing exit status. They should also cover a repeated path that succeeds, a command whose paths are all refused, and a directory that is accepted once -r is given. All four should hold before and after the change, since this is purely a matter of structure.

@@ -1,8 +1,8 @@
 /*
  * Registers the rm subcommand, which deletes several paths from an image in one EntryDeletion
  * batch. Each path is first looked up and checked. Lookup errors and refusals are printed and
- * remembered, while the good entries still go to the batch. The batch mode and the final status
- * both take that earlier failure into account.
+ * their paths left out, while the good entries still go to the batch. The batch mode and the
+ * final status both take that earlier failure into account.
  */
 #include "cli/Commands.h"
 
@@ -25,37 +25,46 @@
     bool keepGoing = false;
 };
 
+// The entry `path` names, when rm may delete it; a refusal is a CommandError.
+FileEntry removableEntry(const DiskImage& image, const std::string& path, bool recursive) {
+    const std::optional<FileEntry> entry = entryNamed(image, path);
+    if (!entry) {
+        throw CommandError(translate("ルートディレクトリは削除できません"));
+    }
+    // Without -r a directory is refused: deleting only its entry would leave
+    // its contents in clusters nothing refers to.
+    if (entry->directoryEntry.isDirectory() && !recursive) {
+        throw CommandError(translate("ディレクトリです (-r で中身ごと削除します): %1$s", {path}));
+    }
+    return *entry;
+}
+
+// One entry for each path that may be deleted, repeated paths included. Any other path is
+// reported on `err` and left out, so a result shorter than the paths means a failure.
+std::vector<FileEntry> removableEntries(const DiskImage& image, const RmOptions& options,
+                                        std::ostream& err) {
+    std::vector<FileEntry> entries;
+    for (const std::string& path : options.paths) {
+        try {
+            entries.push_back(removableEntry(image, path, options.recursive));
+        } catch (const DiskImageError& e) {
+            // A path under a damaged directory does not stop the others.
+            err << describeError(e) << '\n';
+        } catch (const CommandError& e) {
+            err << e.what() << '\n';
+        }
+    }
+    return entries;
+}
+
 int runRm(const RmOptions& options, CommandContext& context) {
     DiskImageService service;
     const auto image = openImage(service, options.image, context.global, ImageAccess::change);
     // Refused once for the whole command, not once per path.
     image->checkWritable();
-    // Set by any path that failed to resolve or was refused, so the batch mode and finishBatch
-    // know the command already has a failure.
-    bool failedBefore = false;
-    std::vector<FileEntry> entries;
-    for (const std::string& path : options.paths) {
-        try {
-            const std::optional<FileEntry> entry = entryNamed(*image, path);
-            if (!entry) {
-                throw CommandError(translate("ルートディレクトリは削除できません"));
-            }
-            // Without -r a directory is refused: deleting only its entry would leave
-            // its contents in clusters nothing refers to.
-            if (entry->directoryEntry.isDirectory() && !options.recursive) {
-                throw CommandError(
-                    translate("ディレクトリです (-r で中身ごと削除します): %1$s", {path}));
-            }
-            entries.push_back(*entry);
-        } catch (const DiskImageError& e) {
-            // A path under a damaged directory does not stop the others.
-            context.err << describeError(e) << '\n';
-            failedBefore = true;
-        } catch (const CommandError& e) {
-            context.err << e.what() << '\n';
-            failedBefore = true;
-        }
-    }
+    const std::vector<FileEntry> entries = removableEntries(*image, options, context.err);
+    // A path without an entry failed to resolve or was refused.
+    const bool failedBefore = entries.size() < options.paths.size();
     BatchResult result;
     // With no entry left, the deletion is skipped and a default BatchResult goes to finishBatch,
     // which still sees failedBefore.
